The plasma tests only ever ask for the switch at 0.5 s of a one-second disk run, which is also the exact middle. An example that ignored the value of --switch-at and always switched halfway would pass them. Please cover a palette switch before the middle, a palette and pitch switch after the middle, and a switch time beyond the end of the run, where the warm palette and the 440 Hz tone should stay throughout. The existing checks must stay as strict as they are. This matters because following the requested time is the whole point of the option.

Both disk runs that render successfully pass the same pair of values: --length is "1" and --switch-at is "0.5". The silent run checks all 50 frames against that time, and the run with sound counts zero crossings on either side of it. The checks themselves are precise, but they look at one point only.

That point is an unlucky one, because 0.5 s is exactly half of the one-second run. If the example parsed --switch-at and then used half the length, or a constant 0.5, every frame and both crossing counts would still match. The tests therefore prove that a switch happens at 0.5 s, but not that the option decides when it happens.

Frames make this easy to see. The present loop expects WARM while frame * 20 < 500, so frame 24 at 480 ms is warm and frame 25 at 500 ms is cold. A run with --switch-at 0.3 should instead have frame 14 at 280 ms warm and frame 15 at 300 ms cold. An example stuck at 0.5 s would draw frames 15 to 24 warm, and ten expectations would fail.

The frame loop has the literal 500 built in, so a second switch time needs either a copy of the loop or a parameter. I prefer the parameter. The loop moves into a fixture member, expect_palette_switch, which takes the switch time in milliseconds. It keeps the frame range, the 640 by 360 size and the check that frame 50 does not exist. The silent test calls it with 500, so what it demands today does not change.

The helper has to be a member because file() and folder belong to the fixture, but it also calls palette_of, which is defined after the class. Moving palette_of above the fixture would shuffle code for no gain. Declaring the member in the class and defining it right after palette_of compiles in the present order. The failure message also gains the switch time beside the frame number, since the same expectation now serves several tests.

The tone checks have a similar problem: 264 and 396 are worked out by hand for windows of 0.3 s. A sine crosses zero twice per period, so the expected count is 2 * hertz * duration. A small expect_tone does this arithmetic from the window and the pitch, and keeps the tolerance of 4.

Floating point needs a little care there. 0.4 - 0.1 is not exactly 0.3 in binary, so the product can land a hair beside 264. Passing it to EXPECT_NEAR unrounded would shift the edge of the accepted range by a tiny amount. Rounding with std::lround gives exactly 264 for 440 Hz and 396 for 660 Hz over the two existing windows, so those checks accept the same counts as before.

For the run with sound I choose a switch at 0.7 s, after the middle. Between 0.3 and 0.6 s the tone must still be 440 Hz, which means 264 crossings. If the pitch changed at 0.5 s regardless of the option, that window would hold about 176 crossings at 440 Hz plus 132 at 660 Hz, or 308 in total. That is far outside a tolerance of 4, so the window separates the two behaviours clearly.

After that switch, the window from 0.8 to 0.9 s should hold 132 crossings at 660 Hz, where 440 Hz would give only 88. I stop at 0.9 s because the present test only requires the file to hold more than nine tenths of a second of samples, and its last window ends there too. The 0.1 s gap on either side of the switch matches the margin that the existing windows keep.

In that same run I check three frames rather than all 50. The present sound test looks only at frames 0 and 49, and I do not want to claim frame-exact timing with sound when nothing here establishes it. Frame 30, at 600 ms, is a useful addition: it lies 100 ms before the requested switch but after the middle, so it must be warm and would be cold with a switch fixed at half the run.

The third situation is a switch that never arrives. With --switch-at 5 and a length of one second, the message is due long after the last frame at 980 ms. I expect the example to finish normally and leave its starting state alone. This is an inference from the option being a plain time for a timed message; the example probably has no rule tying it to --length.

The palette helper already covers that case, because frame * 20 < 5000 holds for every frame up to 49, so all of them are expected warm. For the sound, both existing windows should give 264 crossings, the second one included, where a wrongly delivered switch would give 396. I keep a silent run and a run with sound as separate tests, so that a failure shows which side misbehaves.

I considered looping over several switch times inside one test, but the runs would share the fixture's folder. Frames left by an earlier run could then stand in for frames that a later run failed to write. Separate TEST_F cases start from a fresh folder each. I also leave out times between two frames, such as 0.51 s, and a switch at 0: the present checks do not settle how a frame treats those.

Both 0.3 and 0.7 are multiples of the 20 ms frame step, so frame times fall on the requested switch just as 500 ms does now. The tests should pin down three things: an early switch moves the palette to frame 15, a late switch leaves both palette and pitch alone until after 0.6 s, and a switch past the end changes neither. The opening comment should mention these cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The plasma example rendered to disk in a temporary folder: the frame files, the palette
-// switched by the timed message at its frame, the tone's pitch switched at its sample, and
-// the refusal of bad arguments.
+// switched by the timed message at its frame, the tone's pitch switched at its sample, both
+// at the time that --switch-at gives and not at all when that is past the end, and the
+// refusal of bad arguments.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
         return folder + name;
     }
 
+    // Checks all the frames of a silent one-second run whose palette switches at switch_ms.
+    void expect_palette_switch(int switch_ms) const;
+
     std::string folder;
 };
 
@@ -88,6 +92,17 @@
         cold = cold && red == 0 && blue > 0;
     }
     return warm ? WARM : cold ? COLD : MIXED;
+}
+
+void PlasmaRun::expect_palette_switch(int switch_ms) const
+{
+    // One second at 20 ms a frame: frames 0 to 49, for the times 0, 20, ..., 980 ms.
+    for (int frame = 0; frame < 50; frame++) {
+        const Palette expected = frame * 20 < switch_ms ? WARM : COLD;
+        EXPECT_EQ(palette_of(file(frame), 640, 360), expected)
+            << "frame " << frame << ", switch at " << switch_ms << " ms";
+    }
+    EXPECT_FALSE(fs::exists(file(50)));
 }
 
 // Where the samples of a WAV file start: after the "data" chunk's header; 0 without one.
@@ -123,18 +138,37 @@
     return crossings;
 }
 
+// Checks the pitch of the tone between two times. A tone crosses zero twice a period:
+// 440 Hz does so 264 times in 0.3 s, 660 Hz 396 times.
+void expect_tone(const std::vector<uint8_t> &wav, double from_s, double to_s, int hertz)
+{
+    const long expected = std::lround(2 * hertz * (to_s - from_s));
+    EXPECT_NEAR(zero_crossings(wav, from_s, to_s), expected, 4)
+        << hertz << " Hz from " << from_s << " s to " << to_s << " s";
+}
+
 TEST_F(PlasmaRun, DiskRunWithoutSoundSwitchesThePaletteAtItsFrame)
 {
     const ProcessResult r = run({"--window", "disk", "--length", "1", "--no-sound", "--switch-at", "0.5"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(folder + "/plasma.wav"));
 
-    // One second at 20 ms a frame: frames 0 to 49, for the times 0, 20, ..., 980 ms.
-    for (int frame = 0; frame < 50; frame++) {
-        const Palette expected = frame * 20 < 500 ? WARM : COLD;
-        EXPECT_EQ(palette_of(file(frame), 640, 360), expected) << "frame " << frame;
-    }
-    EXPECT_FALSE(fs::exists(file(50)));
+    expect_palette_switch(500);
+}
+
+// Away from the middle of the run, so that a switch at half the length doesn't pass.
+TEST_F(PlasmaRun, EarlySwitchMovesThePaletteToItsFrame)
+{
+    const ProcessResult r = run({"--window", "disk", "--length", "1", "--no-sound", "--switch-at", "0.3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_palette_switch(300);
+}
+
+TEST_F(PlasmaRun, SwitchPastTheEndLeavesThePalette)
+{
+    const ProcessResult r = run({"--window", "disk", "--length", "1", "--no-sound", "--switch-at", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_palette_switch(5000);
 }
 
 TEST_F(PlasmaRun, DiskRunWithSoundSwitchesThePitch)
@@ -143,11 +177,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> wav = read_bytes(folder + "/plasma.wav");
     ASSERT_GT(wav.size(), 44u + 44100u * 4 * 9 / 10) << "the WAV file is missing or short";
-    // 440 Hz crosses zero 264 times in 0.3 s, 660 Hz 396 times.
-    EXPECT_NEAR(zero_crossings(wav, 0.1, 0.4), 264, 4);
-    EXPECT_NEAR(zero_crossings(wav, 0.6, 0.9), 396, 4);
+    expect_tone(wav, 0.1, 0.4, 440);
+    expect_tone(wav, 0.6, 0.9, 660);
     EXPECT_EQ(palette_of(file(0), 640, 360), WARM);
     EXPECT_EQ(palette_of(file(49), 640, 360), COLD);
+}
+
+TEST_F(PlasmaRun, LateSwitchKeepsThePitchUntilItsTime)
+{
+    const ProcessResult r = run({"--window", "disk", "--length", "1", "--switch-at", "0.7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> wav = read_bytes(folder + "/plasma.wav");
+    // Past the middle of the run, but still before the switch.
+    expect_tone(wav, 0.3, 0.6, 440);
+    expect_tone(wav, 0.8, 0.9, 660);
+    EXPECT_EQ(palette_of(file(0), 640, 360), WARM);
+    EXPECT_EQ(palette_of(file(30), 640, 360), WARM);
+    EXPECT_EQ(palette_of(file(49), 640, 360), COLD);
+}
+
+TEST_F(PlasmaRun, SwitchPastTheEndLeavesThePitch)
+{
+    const ProcessResult r = run({"--window", "disk", "--length", "1", "--switch-at", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> wav = read_bytes(folder + "/plasma.wav");
+    expect_tone(wav, 0.1, 0.4, 440);
+    expect_tone(wav, 0.6, 0.9, 440);
+    EXPECT_EQ(palette_of(file(0), 640, 360), WARM);
+    EXPECT_EQ(palette_of(file(49), 640, 360), WARM);
 }
 
 TEST_F(PlasmaRun, BadArgumentsAreRefused)
